The statistics window tests barely check the search box together with the window's other actions. One comment even says that Enter in the search box opens the current row, yet only the Open button is clicked there. Please cover a search combined with a title click, a refresh, a confirmed delete, Enter on a found row, a second mandator's window, and a statistic whose display format is faulty. The found rows, their order and the typed text should be pinned down where they matter, so that a reread which loses the search gets noticed. The program itself stays as it is.

The clearest gap is in the drill-down test. Its comment says that the Open button and Enter in the search box both open the current row, but the lines below it only click `rows.openButton()` and count two statistics windows. Nothing there sends a key to the search box. If the box stopped passing Enter on to the grid, that part of the test would still pass, and the comment would go on promising something unchecked.

The other places have the same shape. The refresh test ends with four rows and `beta` as the current row, after an F5 on an unfiltered grid. The sort test ends by checking the hidden column, the width and the sort mark when all four rows are back. The format loop rereads through a title click. In each case the action is checked, but not while a search is narrowing the grid.

That combination matters because several actions read the rows again. A sort or a search builds new SQL and reopens the grid, while a refresh requeries and keeps the row. A mistake in any of these paths could drop the typed text from the query while the box still shows it, and the user would then see rows that contradict the search box.

I want two small fixture helpers. `expectFound` types a search, checks that the box holds that text and compares the NAME column with the expected list. `enterInSearch` sends Return to `searchEdit()` and waits 20 ms, so that a window has time to open. The first keeps the text and the rows in one check, which is the pairing these cases are about. Calling `search` and `texts` separately each time would work, but the text check would easily be forgotten.

I prefer to extend the existing tests where the state I need is already there. The sort test already has a sorted grid, the refresh test already counts plug-in calls in `calls`, and the drill-down test already holds the `drill` window. One large search test would have to rebuild all of that. Only the delete gets its own test, because it removes a commission and needs a search in force before the row is chosen.

For the sort I search for "ga", which occurs in Omega and Gamma but not in Alpha or Beta. The grid is still sorted by ART_STATUS descending at that point, so the expected rows are Omega with status "fin", then Gamma with "c aw sk". One more title click turns the order to ascending and must give Gamma, then Omega. If the click lost the search, the grid would show four names instead of two, and the list comparison would fail.

Clearing the box afterwards is worth a check as well. With the ascending order still in force, all four rows come back as Gamma, Alpha, Omega, Beta. This shows that the sort belongs to the grid and not to the one search it was clicked under. I also check that the SQL built for "ga" ends with ART_STATUS ascending, followed by the statistic's initial order.

The refresh case builds on the call count. After the F5 the log holds `calls + 1` entries. A search for "bet" must leave it there, because the declaration of a grid describes the step before a refresh as belonging to the button and F5 only. I then add Betty with folder f0 and status "fin" and click the refresh button. The log must reach `calls + 2` with the refresh item last, and the rows must be Betty and Beta.

The current row is the subtle part of that case. After the search Beta is the only row, so it is in the first position. After the refresh Betty takes that position and Beta moves to the second. `currentKey(rows)` must still equal `beta`, which a refresh that kept the position instead of the key would get wrong. Clearing the search then shows all five rows, with Betty first.

For Enter I use two artists. Searching for "ann" and pressing Return must bring the existing `drill` window forward and leave the count at two. Searching for "zed" and pressing Return must open a third window, titled "Commissions of Zed for Drill", with Omega as its only row. Ann alone would not be enough, since a key that opened the formerly current row would give the same result. The comment above the Open click then needs to speak of that button only, because Enter has its own section.

The delete test searches for "ga", selects Omega, reads its key from the grid and confirms the question. Omega must be gone from COMMISSION, Ann's three commissions must remain, and Gamma becomes the current row. I choose Omega because it is the first of the two found rows, so there is a next row to move to. A deleted row stays in the data set, marked, until the next requery, so I compare the names only after a refresh. They must be Gamma alone, then Alpha, Beta and Gamma without the search.

Two windows of the same statistic also need a check that their searches are separate. In the window for the mandator Other, "alpha" finds nothing and "delta" finds Delta. Meanwhile the first window must keep its four rows, its current row at index 3 and an empty search box. This fits right after the check that the second window shows only Delta, where both windows are already open.

In the format loop each faulty format is expected to be reported again when the rows are read by a title click. A search reads them too, so it should give the same single message. I take the search text from the first NAME value that the failing window shows. That way at least one row must match, whatever the statistic lists, and the message count does not rest on an empty result. The title click that follows then runs with the search in force.

I leave out pressing Enter when a search finds nothing. What the window does with no current row is not something I can derive from these checks, and a guess would turn the test into a claim about the program. No existing check is loosened: the new expectations are added beside the old ones, and only the comment about the Open button changes its wording.

@@ -97,6 +97,19 @@
         return page.dataSet()->fieldValue(u"__ID"_qs).toString();
     }
     static GridPanel& query(TStatisticsForm* window) { return window->panel(u"Query"_qs); }
+    // Types a search and checks the names it leaves, top to bottom, and that the box keeps the text.
+    static void expectFound(TStatisticsForm* window, const QString& typed, const QStringList& names)
+    {
+        search(window, typed);
+        EXPECT_EQ(window->searchEdit()->text(), typed);
+        EXPECT_EQ(texts(query(window), u"NAME"_qs), names) << typed.toStdString();
+    }
+    // Enter in the search box, then time for a window to open or come forward.
+    static void enterInSearch(TStatisticsForm* window)
+    {
+        QTest::keyClick(window->searchEdit(), Qt::Key_Return);
+        QTest::qWait(20);
+    }
     // The items each plug-in was asked about, in order.
     QStringList callsFor(const QUuid& statistic)
     {
@@ -188,6 +201,12 @@
     EXPECT_NE(second, window);
     EXPECT_EQ(second->windowTitle(), u"Commissions by status for Other"_qs);
     EXPECT_EQ(texts(query(second), u"NAME"_qs), QStringList{u"Delta"_qs});
+    // Each window searches its own rows; the first keeps its rows, its current row and its empty box.
+    expectFound(second, u"alpha"_qs, {});
+    expectFound(second, u"delta"_qs, {u"Delta"_qs});
+    EXPECT_EQ(query(window).dataSet()->rowCount(), 4);
+    EXPECT_EQ(query(window).dataSet()->currentRow(), 3);
+    EXPECT_TRUE(window->searchEdit()->text().isEmpty());
     EXPECT_EQ(statisticsWindows().size(), 2);
     // Windows are found by statistic id plus AddInfo; any other AddInfo finds none.
     EXPECT_EQ(main->FindForm(ids::kCommissions, window->AddInfo()), window);
@@ -230,6 +249,16 @@
     EXPECT_TRUE(rows.grid()->isColumnHidden(columnOf(rows, u"__ID"_qs)));
     EXPECT_EQ(rows.grid()->columnWidth(columnOf(rows, u"FOLDER"_qs)), folderWidth);
     EXPECT_EQ(rows.grid()->sortedColumn(), columnOf(rows, u"ART_STATUS"_qs));
+
+    // A title click sorts the found rows only: still descending at first, then ascending.
+    expectFound(window, u"ga"_qs, {u"Omega"_qs, u"Gamma"_qs});
+    clickTitle(rows, u"ART_STATUS"_qs);
+    EXPECT_TRUE(
+        window->BuildStatisticsQuery(u"ga"_qs).endsWith(u"order by ART_STATUS asc, __STATUS_ORDER, FOLDER"_qs));
+    EXPECT_EQ(texts(rows, u"NAME"_qs), (QStringList{u"Gamma"_qs, u"Omega"_qs}));
+    EXPECT_EQ(window->searchEdit()->text(), u"ga"_qs);
+    // The order outlives the search it was clicked under.
+    expectFound(window, QString(), {u"Gamma"_qs, u"Alpha"_qs, u"Omega"_qs, u"Beta"_qs});
 }
 
 TEST_F(StatisticsWindowTest, RefreshAsksThePluginFirstAndKeepsTheRow)
@@ -258,6 +287,19 @@
     EXPECT_EQ(callsFor(ids::kCommissions).size(), calls + 1);
     EXPECT_EQ(rows.dataSet()->rowCount(), 4);
     EXPECT_EQ(currentKey(rows), beta);
+
+    // A search reads the rows without asking the plug-in.
+    expectFound(window, u"bet"_qs, {u"Beta"_qs});
+    EXPECT_EQ(callsFor(ids::kCommissions).size(), calls + 1);
+    // A refresh asks it and keeps the search; the new row comes first, Beta stays the current one.
+    commission(ann, u"Betty"_qs, u"f0"_qs, u"fin"_qs);
+    QTest::mouseClick(rows.refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(callsFor(ids::kCommissions).size(), calls + 2);
+    EXPECT_EQ(callsFor(ids::kCommissions).last(), GuidToSql(RefreshStatisticItemGuid));
+    EXPECT_EQ(window->searchEdit()->text(), u"bet"_qs);
+    EXPECT_EQ(texts(rows, u"NAME"_qs), (QStringList{u"Betty"_qs, u"Beta"_qs}));
+    EXPECT_EQ(currentKey(rows), beta);
+    expectFound(window, QString(), {u"Betty"_qs, u"Alpha"_qs, u"Omega"_qs, u"Beta"_qs, u"Gamma"_qs});
 }
 
 TEST_F(StatisticsWindowTest, RowsDrillDownOrOpenTheirRecordWindow)
@@ -283,14 +325,29 @@
     EXPECT_EQ(drill->windowTitle(), u"Commissions of Ann for Drill"_qs);
     EXPECT_EQ(texts(query(drill), u"NAME"_qs), (QStringList{u"Alpha"_qs, u"Beta"_qs, u"Gamma"_qs}));
 
-    // Open button and Enter in the search box open the current row too; a
-    // drill-down for the same artist is the same window.
+    // The Open button opens the current row too; a drill-down for the same
+    // artist is the same window.
     artists->activateWindow();
     main->RestoreMdiChild(artists);
     // The current row is still the drilled artist, so Open finds the drill-down window already
     // open and the count stays at two.
     QTest::mouseClick(rows.openButton(), Qt::LeftButton);
     EXPECT_EQ(statisticsWindows().size(), 2);
+
+    // Enter in the search box opens the row the search found: Ann's window again, then Zed's own.
+    main->RestoreMdiChild(artists);
+    expectFound(artists, u"ann"_qs, {u"Ann"_qs});
+    enterInSearch(artists);
+    EXPECT_EQ(activeStatistics(), drill);
+    EXPECT_EQ(statisticsWindows().size(), 2);
+    main->RestoreMdiChild(artists);
+    expectFound(artists, u"zed"_qs, {u"Zed"_qs});
+    enterInSearch(artists);
+    TStatisticsForm* zedDrill = activeStatistics();
+    ASSERT_NE(zedDrill, nullptr);
+    EXPECT_EQ(zedDrill->windowTitle(), u"Commissions of Zed for Drill"_qs);
+    EXPECT_EQ(texts(query(zedDrill), u"NAME"_qs), QStringList{u"Omega"_qs});
+    EXPECT_EQ(statisticsWindows().size(), 3);
 
     // A row answered with a record window: the odd-name statistic opens mandators.
     TStatisticsForm* odd = openStatistic(mandatorWindow, ids::kOddName);
@@ -340,6 +397,30 @@
     EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_FALSE(people.dataSet()->deletedRows().contains(DeletedRowKey(*people.dataSet(), u"__ID"_qs)));
     EXPECT_EQ(scalar(u"select count(*) from ARTIST where ID = ?"_qs, {ann}).toInt(), 1);
+}
+
+TEST_F(StatisticsWindowTest, DeletesARowTheSearchFoundAndKeepsTheSearch)
+{
+    books(u"Found"_qs);
+    TStatisticsForm* window = openStatistic(openMandator(m), ids::kCommissions);
+    ASSERT_NE(window, nullptr);
+    GridPanel& rows = query(window);
+    expectFound(window, u"ga"_qs, {u"Omega"_qs, u"Gamma"_qs});
+    clickCell(rows, rowOf(rows, u"NAME"_qs, u"Omega"_qs), u"NAME"_qs);
+    const QString omega = currentKey(rows);
+    dialogs.answers = {Answer::Yes};
+    QTest::keyClick(rows.grid(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    // Only the found row went; Ann's three commissions are all there.
+    EXPECT_EQ(scalar(u"select count(*) from COMMISSION where ID = ?"_qs, {omega}).toInt(), 0);
+    EXPECT_EQ(scalar(u"select count(*) from COMMISSION where ARTIST_ID = ?"_qs, {ann}).toInt(), 3);
+    EXPECT_EQ(currentKey(rows), gamma);
+
+    // The deleted row leaves the grid with the next refresh, which keeps the search.
+    QTest::mouseClick(rows.refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(window->searchEdit()->text(), u"ga"_qs);
+    EXPECT_EQ(texts(rows, u"NAME"_qs), QStringList{u"Gamma"_qs});
+    expectFound(window, QString(), {u"Alpha"_qs, u"Beta"_qs, u"Gamma"_qs});
 }
 
 TEST_F(StatisticsWindowTest, GoBackShowsTheStatisticInTheMandatorsList)
@@ -397,6 +478,11 @@
         EXPECT_EQ(dialogs.errors, QStringList{c.error});
         dialogs.errors.clear();
         // The window stays open with its rows; so does every later reading.
+        EXPECT_GT(query(failing).dataSet()->rowCount(), 0);
+        // A search for a name the window shows reads again, and so does a title click after it.
+        search(failing, texts(query(failing), u"NAME"_qs).value(0));
+        EXPECT_EQ(dialogs.errors, QStringList{c.error});
+        dialogs.errors.clear();
         EXPECT_GT(query(failing).dataSet()->rowCount(), 0);
         clickTitle(query(failing), u"NAME"_qs);
         EXPECT_EQ(dialogs.errors, QStringList{c.error});
